The start-up tests check the renderer switch only by calling the parsing function inside the test process. The tests that run the real program always start it with an empty command line, so nothing there shows what the program does when it is given the switch. I want the run tests to cover two cases. A complete helper call must end with exit code 1 without starting the application, and a call with too few arguments must start the application as usual. The switch table should also cover arguments that stand before an incomplete switch.

The table in `RendererSwitch` calls `run_renderer_helper_from_args` directly and compares its result with an optional exit code. That pins down the parsing, but not that the program acts on the answer. A change that moved the check behind the configuration step, or dropped it from the entry path, would leave every row of that table green.

The run tests cannot close this gap today because of `Proc::spawn`. It takes the environment map and nothing else, and it builds `argv` as a fixed array of `exe.data()` and a null pointer. Whatever a test wants to try, the child sees an argument list with its own path and nothing more.

So the first step is to let `spawn` take arguments. I add a second parameter that defaults to an empty vector. Calls such as `Proc::spawn(env)` then compile as before, and their child still gets the path alone. A separate spawning function for arguments would have to repeat the pipe and file-action work, so a defaulted parameter is the smaller step.

Building `argv` needs the same care as building `envp` just above it. `posix_spawn` wants an array of `char*`, and the `args` parameter is const, so its strings cannot hand out writable pointers. I copy the path and the arguments into one vector of strings, and only when that vector is complete do I collect the pointers. Taking pointers while the vector still grows would be a bug, since a reallocation moves the strings. The null pointer goes last, because the list carries no length.

Take the arguments `--parlanto-renderer`, `/c.sock`, `/a.sock` and `tok`. Under the present lines there is no way to pass them, and `argv` holds two entries, the path and the null pointer. Under the new lines it holds six: the path, the four arguments and the null pointer. With `tok` left out it holds five, and the switch is followed by two arguments, which is too few for a helper call.

The complete call needs a careful check, because its expected exit code is 1 and the configuration-error test also expects 1. The exit code alone therefore cannot tell a helper that gave up from an application that refused to start. I make use of that overlap and set `LISTEN_ASR_API_KEY` in the helper's environment as well. If the program went on into its start-up, it would print a line beginning with `[app] config error: `. The test requires that no such line appears, that standard output has no `[app] config loaded` text, and that no socket file exists.

The expectation of 1 is not a guess about the helper. The table already expects 1 for the same two argument shapes: the switch directly followed by its three values, and the switch after an `x` with a trailing `{}`. The function is also documented to return an exit code when the switch is followed by at least three arguments, and nullopt to start the application. I run both shapes through the real program, each with its own `TempHome`, so that nothing left by one run can affect the next.

The incomplete call is the opposite case, and it matters just as much. A program that took any command line with the switch as a helper call would pass the first test and still be wrong. Here I pass the switch with two values and expect a normal start. The child answers `get_system_locale` on its headless socket, prints a line that begins with `[app] config loaded: `, ends with 0 after SIGTERM and leaves no socket file behind. This run needs a working deployment document, so it uses the service stand-in, and the key that causes the configuration error stays out of its environment.

Both new tests look for lines by their prefix, and the configuration-error test already does that by hand with a loop over `proc.lines(proc.err_buf)`. I move the filter into a small member of `Proc` and let the old test use it too. That test still gets the matching lines in their order, so its demand for exactly one line and its checks on that line's text are as strict as before. The filter works on complete lines, as the loop did.

One more row belongs in the table itself. It already has the switch after an `x` with enough values behind it, but among the neighbouring rows none puts extra arguments in front of a switch that has too few behind it. I add `parlanto`, `x`, `y`, the switch, `/c.sock` and `/a.sock`, and expect nullopt. A version that compared the total number of arguments with some minimum, instead of counting from the switch, would accept these six arguments and fail on this row.

I considered checking what the helper prints when it fails, since that would identify it more directly than the absence of start-up lines. Nothing in the table fixes that text, though, and a test that guessed at it would break for reasons unrelated to the switch. The missing configuration error, together with the exit code, is enough to show that the application was not started.

As for failure behaviour, `wait` gives -1 for a child that outlives its timeout, so a helper that hangs fails the comparison with 1 instead of blocking the suite. The checks in the helper test also print the child's standard error, which is the first thing I would want to read if the program started the application by mistake. Nothing in the program has to change for these cases, because they hold it to behaviour that its start-up function already promises.

@@ -42,6 +42,8 @@
         {{"--parlanto-renderer", "/c.sock", "/a.sock", "tok"}, 1},  // also as the first argument
         {{"parlanto", "x", "--parlanto-renderer", "/c.sock", "/a.sock", "tok", "{}"}, 1},
         {{"parlanto", "--parlanto-renderer=1", "a", "b", "c"}, std::nullopt},
+        // Counting starts at the switch, so arguments in front of it do not make up for missing ones.
+        {{"parlanto", "x", "y", "--parlanto-renderer", "/c.sock", "/a.sock"}, std::nullopt},
     };
     // The argument count is printed to help find the row that failed.
     for (const auto& c : cases) EXPECT_EQ(run_renderer_helper_from_args(c.args), c.expected) << c.args.size();
@@ -138,7 +140,9 @@
     int out = -1, err = -1;
     std::string out_buf, err_buf;
 
-    static Proc spawn(const std::map<std::string, std::string>& env) {
+    // args follow the program's own path on the child's command line; by default the path stands
+    // alone.
+    static Proc spawn(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {}) {
         int o[2], e[2];
         EXPECT_EQ(::pipe(o), 0);
         EXPECT_EQ(::pipe(e), 0);
@@ -158,11 +162,16 @@
         for (auto& s : envs) envp.push_back(s.data());
         // The list has no length of its own; this null pointer ends it.
         envp.push_back(nullptr);
-        std::string exe = PARLANTO_EXE;
-        char* argv[] = {exe.data(), nullptr};
+        const std::string exe = PARLANTO_EXE;
+        // Built like envp: first the complete list of strings, then the pointers into it.
+        std::vector<std::string> arg_strings{exe};
+        arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& s : arg_strings) argv.push_back(s.data());
+        argv.push_back(nullptr);
         Proc p;
         // posix_spawn returns an error number directly, and 0 on success.
-        EXPECT_EQ(posix_spawn(&p.pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+        EXPECT_EQ(posix_spawn(&p.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
         ::close(o[1]);
         ::close(e[1]);
@@ -214,6 +223,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
+    }
+
+    // The complete lines of buf that start with prefix, in their order.
+    std::vector<std::string> lines_with_prefix(const std::string& buf, std::string_view prefix) const {
+        auto v = lines(buf);
+        std::erase_if(v, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return v;
     }
 
     // Returns complete lines only: text after the last newline is left out, so "a", newline, "b"
@@ -500,10 +516,7 @@
     env["LANGUAGE"] = "de_DE";
     Proc proc = Proc::spawn(env);
     EXPECT_EQ(proc.wait(), 1);
-    auto err = proc.lines(proc.err_buf);
-    std::vector<std::string> config_lines;
-    for (auto& l : err)
-        if (l.starts_with("[app] config error: ")) config_lines.push_back(l);
+    auto config_lines = proc.lines_with_prefix(proc.err_buf, "[app] config error: ");
     // Exactly one such line: the error must be neither lost nor reported twice.
     ASSERT_EQ(config_lines.size(), 1u) << proc.err_buf;
     EXPECT_NE(config_lines[0].find("LISTEN_ASR_API_KEY"), std::string::npos);
@@ -515,6 +528,55 @@
     // error.
     EXPECT_FALSE(fs::exists(sock));
     EXPECT_EQ(proc.out_buf.find("[app] config loaded"), std::string::npos);
+}
+
+// The real program given a complete helper call ends with the helper's exit
+// code and does not go on to start the application.
+TEST(StartupRun, RendererHelperCallDoesNotStartTheApplication) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--parlanto-renderer", "/c.sock", "/a.sock", "tok"},
+        {"x", "--parlanto-renderer", "/c.sock", "/a.sock", "tok", "{}"},
+    };
+    for (const auto& args : command_lines) {
+        TempHome home;
+        auto env = home.env();
+        const auto sock = home.root() / "headless.sock";
+        env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
+        env["PARLANTO_DEV_DEPLOYMENT_BASELINE"] = deployment_doc("http://127.0.0.1:9");
+        // A start of the application would end with 1 too, but it would report this variable as a
+        // configuration error. The missing report tells the two apart.
+        env["LISTEN_ASR_API_KEY"] = "sk-local";
+        Proc proc = Proc::spawn(env, args);
+        EXPECT_EQ(proc.wait(), 1) << proc.err_buf;
+        EXPECT_TRUE(proc.lines_with_prefix(proc.err_buf, "[app] config error: ").empty()) << proc.err_buf;
+        EXPECT_EQ(proc.out_buf.find("[app] config loaded"), std::string::npos) << proc.err_buf;
+        EXPECT_FALSE(fs::exists(sock)) << proc.err_buf;
+    }
+}
+
+// With fewer than three arguments after the switch the program starts as usual.
+TEST(StartupRun, IncompleteRendererCallStartsTheApplication) {
+    auto standin = parlanto::standin::ServiceStandin::start();
+    ASSERT_TRUE(standin) << standin.error();
+    auto& svc = **standin;
+    svc.on("GET", "/.well-known/parlanto-client.json",
+           parlanto::standin::Reply::text(200, deployment_doc(svc.base_url()), "application/json"));
+
+    TempHome home;
+    auto env = home.env();
+    const auto sock = home.root() / "headless.sock";
+    env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
+    env["PARLANTO_DEV_DEPLOYMENT_BASELINE"] = deployment_doc(svc.base_url());
+    env["LANG"] = "zh_CN.UTF-8";
+    Proc proc = Proc::spawn(env, {"--parlanto-renderer", "/c.sock", "/a.sock"});
+    auto reply = headless_call(sock, R"({"id":1,"window":"main","cmd":"get_system_locale","args":{}})", proc);
+    ASSERT_TRUE(reply) << "no headless socket; stderr:\n" << proc.err_buf;
+    EXPECT_EQ(*reply, R"({"id":1,"ok":"zh_CN.UTF-8"})");
+
+    ::kill(proc.pid, SIGTERM);
+    EXPECT_EQ(proc.wait(), 0) << proc.err_buf;
+    EXPECT_FALSE(proc.lines_with_prefix(proc.out_buf, "[app] config loaded: ").empty()) << proc.out_buf;
+    EXPECT_FALSE(fs::exists(sock));
 }
 
 // After the real start-up every state a command takes resolves, the service
